The result label of the sample window only reports part of what happens to a message. If the alert or the confirm is closed with the back key, or cannot open, the label keeps the previous answer, which then reads as the current one. The two stacked messages never reach the label at all. The label should say how every message ended, including one closed without an answer or not opened, and should show both stacked messages together, with one still open marked as waiting. The OK and Cancel texts and the SampleEvents entries must stay as they are.

The sample window is a bench for the window framework, so its result label is only useful if it can be trusted after each step. Today openAlert and openConfirm write to it from inside their answer callbacks, and nothing else in those handlers does. The label therefore moves only when somebody presses OK or Cancel.

DialogWindow has a third way to end. Its back key closes the dialog without either callback, and that is documented behaviour, not an accident. For the handlers here this means that nothing runs: no SampleEvents entry, which is right because there was no answer, but no label update either. The label then still shows whatever an earlier message left there.

A concrete sequence shows why this misleads. I open the alert and press OK, and the label reads "Last answer: OK". Then I open the confirm and dismiss it with the back key. Under the present lines the label still reads "Last answer: OK", exactly as if the coins had been spent. With the change it reads "Last answer: none (closed)".

The two stacked messages have a different gap. openTwoAlerts passes callbacks that capture nothing and only add "first.ok" and "second.ok" to SampleEvents, so the label never mentions them. This button exists to show that two dialogs can be open at once and be answered in turn, and that is precisely the case where a visible state helps most.

For that pair a plain "Last answer: OK" would be ambiguous, since it does not say which dialog was answered or whether the other is still open. I want both in one text, in the order they were requested. If the second message, which lies on top, gets OK first, the label reads "Last answers: first = waiting   second = OK". If the first is then closed with the back key, it becomes "Last answers: first = none (closed)   second = OK".

This needs state that outlives the handler and is shared by the callbacks of several dialogs. I put it in a small MessageRound struct, one per button press, held by shared_ptr in the dialog callbacks. It cannot become a member of SampleMainWindow without touching the class declaration. It should not be one anyway, because a second press must not overwrite the state of dialogs that are still open from the first.

To notice a dismissal I use AddOnCloseFunc on the dialog that Show returns. UIWindow offers this for any window, and the manager runs the close callbacks whenever it closes one. The alternative is to poll DialogWindow::Instance from the window's per-frame update, but Instance refers to a single dialog, so it cannot follow two stacked ones, and polling would find out a frame late.

The delicate point is that a close callback also runs after a normal OK, because answering presumably closes the dialog as well. I still have to check whether DialogWindow calls okFunc before or after it closes, so I don't want the result to depend on it. The rule in settle is that Closed only counts while the message is still waiting, whereas OK or Cancel always overwrites. If the answer comes first, the later close is ignored; if the close comes first, the answer replaces "none (closed)" right afterwards.

For the same reason a dismissal gets no entry in SampleEvents. If the dialog closed before calling okFunc, an entry written from the close callback would appear ahead of every real answer, and it would be false. The diary keeps exactly "alert.ok", "confirm.ok", "confirm.cancel", "first.ok" and "second.ok", each still added before the label changes.

Show can also return a null pointer, probably when the template is missing. At present that result is ignored. A round with two messages would then claim to be waiting for a dialog that does not exist, so I settle such a message as "none (not opened)" and attach no close callback. The captions of a round are set up before its first dialog is requested, so the text already lists both messages even if the first one fails to open.

The lifetime rule of openAlert has to survive. The dialog may be answered after the window is gone, and in that case the diary entry is still wanted while the label is skipped. I keep the engine::Handle capture and put it in a report function that each handler hands to its round. Writing the report as a lambda inside the member function also lets it call showResult, which is private and out of reach for a free helper. There is no ownership cycle, because the dialogs own the round and the round only holds a handle to the window.

The cancel button is part of the contract too. DialogWindow hides it when there is no cancel callback, so a message without a cancel event must pass an empty Callback and not a lambda that does nothing. The helper takes the cancel event as an optional name and builds the second callback only when a name is given. The alert and both stacked messages therefore stay one-button dialogs, and the confirm keeps its two buttons.

The wording for a single message stays "Last answer: OK" and "Last answer: Cancel", since an automation script may compare those labels. Only a round with several messages uses the plural form with captions. Nothing is written when a dialog opens normally, so the label still changes only once a message has ended. The opening comment says that only the single alert and the confirm write to the label, and the comment on openTwoAlerts says that its callbacks capture nothing; both become false and need new text.

A test should pin the back-key case after an earlier OK, because that is where the stale text shows. It should also check that a normal OK still ends as "Last answer: OK" and not as closed, which guards the ordering rule, and that a dismissal adds no answer entry to SampleEvents. For the pair, it should answer the top message, expect the first to be waiting, then finish the first and expect both outcomes. One more case worth having is a dialog answered after the main window is gone, where the diary entry must appear and nothing must crash.

@@ -2,13 +2,18 @@
  * Drives the window framework from a panel of buttons: each handler opens a window, a message or
  * the loading overlay. Showing the window installs the "samples" dump section, logs the event,
  * looks up the template's key tables and draws the waiting count, which update then keeps current.
- * Answers come back later through callbacks that write to SampleEvents and, for the single alert
- * and the confirm, to the result label. The key answers and the diary are static, so the dump can
- * read them without an open window.
+ * Answers come back later through callbacks that write to SampleEvents and to the result label. The
+ * label also tells when a message was closed without an answer or did not open; the diary holds
+ * the answers alone. The key answers and the diary are static, so the dump can read them without
+ * an open window.
  */
 #include "SampleMainWindow.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/InvokeFunc.h"
 #include "engine/Node.h"
@@ -26,6 +31,90 @@
 #include "ui/UIRoot.h"
 
 namespace game {
+
+namespace {
+
+// How one message ended. Closed is a dialog that went away without an answer, as with the back
+// key; NotOpened is one that never came up.
+enum class Answer { Waiting, Ok, Cancel, Closed, NotOpened };
+
+std::string answerText(Answer answer) {
+    switch (answer) {
+        case Answer::Waiting: return "waiting";
+        case Answer::Ok: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Closed: return "none (closed)";
+        case Answer::NotOpened: return "none (not opened)";
+    }
+    return {};
+}
+
+// The messages one button press asked for. The dialogs' callbacks share it, so it lives as long
+// as one of them can still report.
+struct MessageRound {
+    struct Message {
+        std::string caption;  // tells the messages apart when there are several
+        Answer answer = Answer::Waiting;
+    };
+    std::vector<Message> messages;
+    std::function<void(const std::string&)> report;
+
+    // One message: "Last answer: OK". Several: each with its caption, in the order requested.
+    std::string text() const {
+        if (messages.size() == 1) return "Last answer: " + answerText(messages.front().answer);
+        std::string list;
+        for (const Message& m : messages) {
+            if (!list.empty()) list += "   ";
+            list += m.caption + " = " + answerText(m.answer);
+        }
+        return "Last answers: " + list;
+    }
+
+    // An answered dialog closes as well. Closed counts only while the message still waits, and an
+    // answer replaces it, so the order of the two calls does not matter.
+    void settle(size_t index, Answer answer) {
+        Message& m = messages[index];
+        if (answer == Answer::Closed && m.answer != Answer::Waiting) return;
+        m.answer = answer;
+        report(text());
+    }
+};
+
+using RoundPtr = std::shared_ptr<MessageRound>;
+
+// Every caption is known before the first dialog opens, so a report always lists all messages.
+RoundPtr startRound(std::vector<std::string> captions, std::function<void(const std::string&)> report) {
+    auto round = std::make_shared<MessageRound>();
+    for (std::string& caption : captions) round->messages.push_back({std::move(caption), Answer::Waiting});
+    round->report = std::move(report);
+    return round;
+}
+
+// The callback of one dialog button: the diary entry first, then the label.
+Callback answerWith(const RoundPtr& round, size_t index, const char* event, Answer answer) {
+    return [round, index, event, answer] {
+        SampleEvents::Add(event);
+        round->settle(index, answer);
+    };
+}
+
+// Opens the round's message at index. Without a cancel event the dialog gets no cancel callback
+// and so shows OK alone.
+void ask(const RoundPtr& round, size_t index, const std::string& msg, const char* okEvent,
+         const char* cancelEvent = nullptr) {
+    Callback onCancel = nullptr;
+    if (cancelEvent) onCancel = answerWith(round, index, cancelEvent, Answer::Cancel);
+    DialogWindow* dialog =
+        DialogWindow::Show(msg, answerWith(round, index, okEvent, Answer::Ok), onCancel);
+    if (!dialog) {
+        round->settle(index, Answer::NotOpened);
+        return;
+    }
+    // No diary entry here: this runs for answered dialogs too.
+    dialog->AddOnCloseFunc([round, index] { round->settle(index, Answer::Closed); });
+}
+
+}  // namespace
 
 engine::Handle<SampleMainWindow> SampleMainWindow::Instance;
 // Starts as an empty object, so a dump taken before the first show has no answers in it.
@@ -103,6 +192,7 @@
     labelKeys->setText(text);
 }
 
+// The message handlers below report here, each through a handle that skips a closed window.
 void SampleMainWindow::showResult(const std::string& text) {
     if (labelResult) labelResult->setText(text);
 }
@@ -129,33 +219,31 @@
     // The dialog may be answered after this window is gone: the diary entry is still written, and
     // only the label update is skipped.
     engine::Handle<SampleMainWindow> self(this);
-    DialogWindow::Show("Your progress is saved on this device.", [self] {
-        SampleEvents::Add("alert.ok");
-        if (auto* w = self.get()) w->showResult("Last answer: OK");
+    const RoundPtr round = startRound({"alert"}, [self](const std::string& text) {
+        if (auto* w = self.get()) w->showResult(text);
     });
-}
-
-// The first callback is the OK answer, the second the Cancel answer; each logs its own event
-// before it touches the label.
+    ask(round, 0, "Your progress is saved on this device.", "alert.ok");
+}
+
+// The first event belongs to the OK answer, the second to the Cancel answer; each is logged before
+// the label changes.
 void SampleMainWindow::openConfirm() {
     engine::Handle<SampleMainWindow> self(this);
-    DialogWindow::Show(
-        "Spend 100 coins to unlock a random knife?",
-        [self] {
-            SampleEvents::Add("confirm.ok");
-            if (auto* w = self.get()) w->showResult("Last answer: OK");
-        },
-        [self] {
-            SampleEvents::Add("confirm.cancel");
-            if (auto* w = self.get()) w->showResult("Last answer: Cancel");
-        });
-}
-
-// Both messages are requested in one call, without waiting for an answer to the first. Their
-// callbacks capture nothing, so they don't depend on this window.
+    const RoundPtr round = startRound({"confirm"}, [self](const std::string& text) {
+        if (auto* w = self.get()) w->showResult(text);
+    });
+    ask(round, 0, "Spend 100 coins to unlock a random knife?", "confirm.ok", "confirm.cancel");
+}
+
+// Both messages are requested in one call, without waiting for an answer to the first. They share
+// one round, so the label shows the two together, whichever ends first.
 void SampleMainWindow::openTwoAlerts() {
-    DialogWindow::Show("First message: it stays below.", [] { SampleEvents::Add("first.ok"); });
-    DialogWindow::Show("Second message: it opens on top.", [] { SampleEvents::Add("second.ok"); });
+    engine::Handle<SampleMainWindow> self(this);
+    const RoundPtr round = startRound({"first", "second"}, [self](const std::string& text) {
+        if (auto* w = self.get()) w->showResult(text);
+    });
+    ask(round, 0, "First message: it stays below.", "first.ok");
+    ask(round, 1, "Second message: it opens on top.", "second.ok");
 }
 
 void SampleMainWindow::openLoading() {
